The results screen is compared with the design only for a session whose card was left unanswered. Such a session earns no grade, so the large grade letter on the certificate never appears in these tests, and the score line shown in place of the encouragement sentence is not covered either. Please have the tests also reach the results after a right first answer and after a wrong one. They should compare the letter's text, place, font and colours, and the banner's text and size, for these sessions and for the unanswered one. The existing checks should stay as they are.

Every test here gets its window from `reach`, which plays the pupil up to the window asked for. For the results it waits for the dance to stop, leaves the card alone and presses `Command3D5`, the NEXT QUESTION button. The comment above that press says this is on purpose, because the expected captions and font sizes belong to a session without answers. That is a sound choice for the control table, but it also means that no test can see the results of a session in which something was answered.

The session has one card, since `reach` writes `1,9,1` as its settings. Unanswered, that is zero right out of one asked, a score of 0. The grade boundaries in the scoring header begin at 0.7 for C and go up to 0.9 for A, so a score of 0 earns no letter. `Panel3D2`, the panel with the 77.25 point bold face, is therefore looked at only while it is empty. Its row gives `atLoad` as the caption and so names no text for it.

The banner in `Panel3D9` has the same limitation. Its row expects 14 points, and the comment above the row explains that this is the size of the encouragement sentence. The scoring code can also produce a score line with a size of its own, because `SessionResult` carries `banner` and `bannerPoints` side by side. If the screen applied the score line but forgot the size, or kept 14 points for every text, the present rows would not notice.

So `reach` needs a way to answer the card before it presses NEXT QUESTION. I give it a third parameter of type `FirstAnswer`, with the values `NotGiven`, `Right` and `Wrong`, and let it default to `NotGiven`. The tests that already call `reach` with two arguments then take exactly the route they take today, and their expectations need no change. The type is called first answer because the drill counts only a card's first answer.

The alternative that the code suggests is another window name, something like Form3 with a suffix, since `reach` already chooses its route by name. I decide against it because the names are also the tags and first columns of the design tables, where they stand for real windows. Moreover, `reach` does not test Form3 by name, so a misspelt variant would quietly lead to the unanswered results. A typed parameter cannot go wrong in that way.

The press itself goes into a small helper, `giveAnswer`. It asks the harness for the session being drilled and reads `correctPosition` from its card. Positions run from 1 to 4 for A to D, and the answer buttons `Command3D1` to `Command3D4` carry the same numbers, so the button name follows directly from the position. For a wrong answer the helper takes `correct % 4 + 1`, which is always a different position from 1 to 4: 1 becomes 2, and 4 goes round to 1.

Reading the position from the card is better than hard-coding a button. The harness's random source falls back to 0, which makes the rotation put the right answer at A, so pressing `Command3D1` would work today. It would also tie these tests to a default that belongs to the harness, and a change there would turn the right answer into a wrong one without any hint of the reason.

A wrong answer and no answer lead to the same score, which creates a trap: if the press on the wrong button never reached the session, the results would look just as expected. That is why `giveAnswer` returns `card().answered` after the press, and `reach` returns `nullptr` when it is false. The test then fails with its message about the window instead of passing for the wrong reason. I rely here on the press being handled before `mouseClick` returns, which is probably so, since the signal and the flow that judges the answer live in the same thread.

The new test, `resultsAsScored`, has three rows: no answer, a right one and a wrong one. With the right answer the score is 1 out of 1, which lies above 0.9, so the expected letter is A. With the wrong answer the score is 0 out of 1, so the expected letter is the empty text, as it is for the unanswered card. Under the present lines only the unanswered route exists, and a right press cannot be asked for at all.

For the letter I write the expectations by hand, in keeping with the header comment of the file: place (3840, 4920), size 1935 by 1815, Times New Roman at 77.25 points bold, red on light green. These are the values of the `Panel3D2` row. Repeating them is deliberate, because here they are checked while the panel holds a letter, and a results screen that restyled the panel when filling it would pass the existing row. When a letter is expected, the test also requires the panel to be visible.

The banner is different. Its wording and size depend on the score, and the design gives one fixed size only for the encouragement sentence. I compare both with what `scoreSession` returns for the row's number of right answers out of one. This checks that the screen shows what the scoring decides, and it leaves the wording to the scoring code. The header comment claims that the expected captions and fonts are written out by hand, so it has to name this one exception, otherwise it would become false.

Two comments near the old behaviour need attention as well. The one in `reach` says that the card is left unanswered on purpose; it now has to say that this holds unless the caller asks for an answer. The one above the `Panel3D9` row is still true, because that table keeps using the unanswered route, but I add a pointer to the test that covers the other texts. The description above `reach` also gains a sentence about the new parameter and about the fact that it matters only on the way to the results.

There are two small technical points. `FirstAnswer` is used as a column type, so I declare it as a metatype after the anonymous namespace closes, which works whether or not the Qt version registers enums by itself. `scoreSession` probably already arrives through the results screen's header, but since the test now calls it directly, I include `engine/Score.h` explicitly.

I do not fold the letter into the existing control table by way of another column. Each of its rows would then have to carry an answer that matters to a single window, and the table would lose its one clear meaning, the design of each control at its opening. A separate test with three rows says what it is about, and when it fails, the row's tag tells which answer led to the difference.

@@ -1,7 +1,8 @@
 // Every window as the pupil meets it, reached through the program itself, compared control by
 // control with the screen design. The expected rectangles, captions, colours and fonts are
 // written out here by hand from the design, so that a slip in the window plans cannot agree
-// with itself.
+// with itself. The one exception is the banner of the results screen: its text and size follow the
+// score, so they are compared with what scoreSession() gives.
 
 #include "ProgramHarness.h"
 #include "ShownText.h"
@@ -10,6 +11,7 @@
 #include "controls/SSCommand.h"
 #include "controls/SSPanel.h"
 #include "drill/DrillScreen.h"
+#include "engine/Score.h"
 #include "results/ResultsScreen.h"
 #include "setup/OperationChoiceScreen.h"
 #include "shell/AboutBox.h"
@@ -32,9 +34,30 @@
 // pixels wide gives 634 × 15 = 9510.
 constexpr int kTwipsAPixel = 15;
 
+// What the pupil does with the session's one card before NEXT QUESTION. Only a card's first answer
+// counts, so one press settles the score.
+enum class FirstAnswer { NotGiven, Right, Wrong };
+
+// Presses the answer button that makes the card's first answer right or wrong. False when the
+// session took no answer: a wrong answer scores the same as none, so a press that went astray
+// would otherwise go unnoticed.
+bool giveAnswer(ProgramHarness& h, DrillScreen& drill, FirstAnswer answer) {
+    // The position is read from the card instead of assumed, so the tests do not depend on where
+    // the random source happens to put the right answer.
+    const int correct = h.session().card().correctPosition;
+    // Positions run 1..4 for A..D, as the buttons are numbered. The position after the right one
+    // is a wrong one, and D goes round to A.
+    const int position = answer == FirstAnswer::Right ? correct : correct % 4 + 1;
+    const QString button = QStringLiteral("Command3D%1").arg(position);
+    QTest::mouseClick(&drill.control<SSCommand>(button), Qt::LeftButton);
+    return h.session().card().answered;
+}
+
 // The program up to the window asked for, as a pupil gets there: a session of one card, the
-// about box opened from the welcome screen's menu, the results after NEXT QUESTION.
-Screen* reach(ProgramHarness& h, const QString& window) {
+// about box opened from the welcome screen's menu, the results after NEXT QUESTION. The answer
+// matters only on the way to the results; the windows before them are returned without it.
+Screen* reach(ProgramHarness& h, const QString& window,
+              FirstAnswer answer = FirstAnswer::NotGiven) {
     // The settings are written before start(). The one-card session is what lets a single press of
     // NEXT QUESTION further down lead to the results.
     h.writeSettings("1,9,1\r\n");
@@ -69,9 +92,12 @@
         return nullptr;
     if (window == QLatin1String("Form1"))
         return drill;
-    // The card is left unanswered on purpose, because the expected results captions and font sizes
-    // are those of a session without answers. Form3 is not tested by name: any name not matched
-    // above, a misspelt one included, also ends at the results.
+    // The card is left unanswered unless the caller asks for an answer, because the results
+    // captions and font sizes in the control table are those of a session without answers.
+    if (answer != FirstAnswer::NotGiven && !giveAnswer(h, *drill, answer))
+        return nullptr;
+    // Form3 is not tested by name: any name not matched above, a misspelt one included, also ends
+    // at the results.
     QTest::mouseClick(&drill->control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
     ProgramHarness::settle();
     return h.flow.results().get();
@@ -111,6 +137,9 @@
 
 } // namespace
 
+// For the column of resultsAsScored that holds the answer.
+Q_DECLARE_METATYPE(FirstAnswer)
+
 // A slot ending in _data fills the table for the slot of the same name, which then runs once a
 // row. Each run builds a harness of its own, so no row sees the ticks or answers left by another.
 class ScreenDesignTest : public QObject {
@@ -124,6 +153,8 @@
     void controlAsDesigned();
     void openingStateAsDesigned_data();
     void openingStateAsDesigned();
+    void resultsAsScored_data();
+    void resultsAsScored();
     void aboutBoxRuleAsDesigned();
 };
 
@@ -255,6 +286,7 @@
     // The name line's design text is emptied at load, before the pupil sees it.
     row("Form3", "Panel3D7", 1200, 3120, 6975, 855, "", msSerif, 24, false, kGrey, kLightYellow);
     // No card answered: the encouragement sentence, which the load handler sets in 14 points.
+    // resultsAsScored compares the banner and the grade letter of Panel3D2 by the answer given.
     row("Form3", "Panel3D9", 600, 4020, 8415, 855, atLoad, times, 14, false, kRed, kLightGreen);
     row("Form3", "Panel3D2", 3840, 4920, 1935, 1815, atLoad, times, 77.25, true, kRed, kLightGreen);
     row("Form3", "Panel3D3", 360, 5520, 1815, 855, "PRINT", msSerif, 24, true, kRed, kLightCyan);
@@ -368,6 +400,46 @@
         QCOMPARE(static_cast<SSCheck*>(w)->isChecked(), ticked == 1);
 }
 
+void ScreenDesignTest::resultsAsScored_data() {
+    QTest::addColumn<FirstAnswer>("answer");
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<QString>("grade");
+    // With a single card the score is either everything or nothing: the best letter or none.
+    QTest::newRow("no answer") << FirstAnswer::NotGiven << 0 << "";
+    QTest::newRow("right answer") << FirstAnswer::Right << 1 << "A";
+    QTest::newRow("wrong answer") << FirstAnswer::Wrong << 0 << "";
+}
+
+// The two panels of the results screen that depend on the score. The control table meets them only
+// after a session without answers, when the grade panel holds no letter.
+void ScreenDesignTest::resultsAsScored() {
+    QFETCH(FirstAnswer, answer);
+    QFETCH(int, rightAnswers);
+    QFETCH(QString, grade);
+    ProgramHarness h;
+    Screen* results = reach(h, QStringLiteral("Form3"), answer);
+    QVERIFY2(results, "the program never showed the window");
+
+    // The look is written out again here, so that it is also compared with a letter in the panel.
+    auto& letter = results->control<SSPanel>(QStringLiteral("Panel3D2"));
+    QCOMPARE(letter.text(), grade);
+    if (!grade.isEmpty())
+        QVERIFY(letter.isVisible());
+    QCOMPARE(letter.pos() * kTwipsAPixel, QPoint(3840, 4920));
+    QCOMPARE(letter.width() * kTwipsAPixel, 1935);
+    QCOMPARE(letter.height() * kTwipsAPixel, 1815);
+    QCOMPARE(letter.font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(letter.font().pointSizeF(), 77.25);
+    QVERIFY(letter.font().bold());
+    QCOMPARE(letter.textColour(), kRed);
+    QCOMPARE(letter.backColour(), kLightGreen);
+
+    const SessionResult expected = scoreSession(rightAnswers, 1);
+    auto& banner = results->control<SSPanel>(QStringLiteral("Panel3D9"));
+    QCOMPARE(banner.text(), expected.banner);
+    QCOMPARE(banner.font().pointSizeF(), expected.bannerPoints);
+}
+
 // The rule has its own test because it is described by two end points and a thickness instead of a
 // rectangle, a caption and a font.
 void ScreenDesignTest::aboutBoxRuleAsDesigned() {
